BreakLongLines keeps the two halves of a surrogate pair together, but it can still cut a line between a base character and the mark drawn on it. A kana then loses its voicing mark to the next line, and an emoji sequence or a flag falls into separate pictures. Long lines should keep combining accents, kana voicing marks, Thai vowel and tone signs, decomposed Hangul syllables, variation selectors, emoji sequences and flags whole. Breaks after "\" must stay where they are, because users read file paths in these messages. The UTF-8 conversion must give the same bytes as today.

BreakLongLines passes a lambda to BreakLinesThatDoNotFit, and that lambda alone decides what counts as one character. It returns 2 for a high surrogate followed by a low one and 1 for everything else. The template may cut after any character, so every boundary the lambda reports is a place where a line can end. A combining mark has its own code point, so today it is a character of its own and can be pushed to the start of the next line.

File names make this more than a theoretical problem. Names that come from systems which store decomposed text hold か followed by U+3099 instead of the single code point が, and Korean syllables as separate jamo. Names can also hold emoji built from several code points. A mark that starts a line is drawn on nothing or on the wrong neighbour, so the name in the message no longer looks like the name on disk.

Take L"ab\u304B\u3099c" with a fits that accepts at most three units. The text has five units, so it is broken. Today the lambda returns 1 at each index. The prefix of three units fits and the prefix of four does not, so the cut lands at 3. The first line is "ab" plus U+304B, and the second starts with U+3099. If U+304B and U+3099 count as one character of two units, the prefix after that character has four units and does not fit. The cut then stays at 2, giving "ab" and a second line of exactly three units.

The loop in BreakLinesThatDoNotFit already copes with characters of any length, because it adds the returned number to its index. So the template needs no change, and the whole behaviour can sit behind the callback. That also matters because the template serves narrow code page 932 text as well, where these Unicode rules have no meaning.

The new function, CharacterUnits, reads one code point and then keeps extending the character while the next code point belongs to it. There are three reasons to extend. The next code point is in a table of extending ranges, or the previous one is a zero width joiner, or both are regional indicators and form a flag. Anything else ends the character.

I prefer a table in this file to asking the platform. A system call for text segmentation would tie the file to Windows, while its sizeof(wchar_t) check shows that it also means to work where wchar_t has 32 bits. The standard library has no such query. A full implementation of Unicode segmentation would need large generated tables, which is out of proportion for breaking message lines. The table therefore covers the groups the task names, and a further script only needs another row.

A linear search through the table is enough. It has under twenty rows, and in practice each character also costs a call to fits, which probably measures text and is much slower. Code points below U+0300 are in no row, so they simply fail every comparison.

The backslash needs care. BreakLinesThatDoNotFit remembers a "\" as a preferred place to cut only when its length is 1. If a name inside a folder starts with a combining mark, attaching that mark to the "\" would give length 2, and the preferred break would disappear. CharacterUnits therefore returns 1 for "\" before it looks at anything else. For the same reason, a zero width joiner does not pull a following "\" into its character.

For the joiner, I let it hold whatever other code point follows, and do not test whether that is a pictograph. A pictograph test would need another set of ranges, and people rarely want a line to end at a joiner in any script. Consider U+1F469, U+200D, U+1F4BB with a limit of four units and 16-bit wchar_t. Today the line becomes the first emoji plus the joiner, and then U+1F4BB alone. With the new rule all five units are one character, so the line stays whole although it is wider than the limit.

That result follows the existing rule that a line keeps its first character whatever its width. The cost is that a line can now exceed the limit by the width of a whole sequence, where before it was at most one code point. I accept this, because splitting the sequence changes what the reader sees.

Flags need a count as well as membership. Two regional indicators make one flag, so a run of four is two flags and a break between them is fine. The variable flagOpen starts true only when the character begins with a regional indicator, and it goes false after the first extension, so a third indicator starts a new character. Pairing stays right across cuts, because a new line always begins at a character boundary.

To look a character up in the table, I need its code point and not just its units: skin tones and the supplementary variation selectors lie beyond U+FFFF and take two units where wchar_t has 16 bits. WideToUtf8 already contains the joining arithmetic. I would rather move it into one helper, DecodeWide, beside DecodeUtf8 than write it a second time. The helper returns the same kind of pair, a code point and a length.

The two callers differ in one point that must survive. WideToUtf8 joins surrogates only where wchar_t has 16 bits, and with 32-bit units it passes them through alone. The line breaker joins them at either size. So DecodeWide always joins, and WideToUtf8 calls it only when sizeof(wchar_t) is 2, otherwise taking the single unit. D83D DE00 still gives U+1F600 on 16-bit wchar_t, and a lone D83D is still written as its own value. The undo journal stores paths through this function, so its bytes must not move.

Tests should pin the kana example, a base letter followed by two accents, an emoji joined by U+200D, and four regional indicators broken into two flags. One more case should put a combining mark directly after a "\" and check that the line still ends at the "\". The existing checks for surrogate pairs and for a fits that accepts nothing use none of the new code points, as far as I know them, so they should hold as they are. A round trip through WideToUtf8 with a lone surrogate and with a pair covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide text and UTF-8 so that a lone surrogate survives the round trip, compares
- * wide texts in UTF-16 order, splits paths at "\" or ":", and breaks long lines. WideToUtf8 joins
+ * wide texts in UTF-16 order, splits paths at "\" or ":", and breaks long lines without parting a
+ * base character from the marks and joined characters in kExtending's reach. WideToUtf8 joins
  * a high and low surrogate into one code point and writes every other unit as its own value.
  * DecodeUtf8 rejects no surrogate values, so Utf8ToWide reads those three-byte forms back as the
  * same lone units.
@@ -8,6 +9,8 @@
 #include "common/wide_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/line_breaking.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, e.g. the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -75,6 +107,17 @@
   return {c, length};
 }
 
+// The code point that starts at text[at], and its length in units: 2 for a
+// high surrogate followed by a low one, else 1.
+std::pair<char32_t, size_t> DecodeWide(std::wstring_view text, size_t at) {
+  const auto c = static_cast<char32_t>(text[at]);
+  if (!IsHighSurrogate(c) || at + 1 >= text.size()) return {c, 1};
+  const auto low = static_cast<char32_t>(text[at + 1]);
+  if (!IsLowSurrogate(low)) return {c, 1};
+  // E.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 // Position of code unit c in UTF-16 order.
 char32_t Utf16Rank(wchar_t c) {
   const auto u = static_cast<char32_t>(c);
@@ -83,20 +126,47 @@
   return u >= 0xE000 && u <= 0xFFFF ? u + 0x110000 : u;
 }
 
+bool IsExtending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The number of units of the character at line[at] as a reader sees it: a
+// code point with everything that is drawn on it or joined to it.
+size_t CharacterUnits(std::wstring_view line, size_t at) {
+  // A delimiter stays alone, even before a mark, so that lines can still end after it.
+  if (line[at] == L'\\') return 1;
+  auto [previous, length] = DecodeWide(line, at);
+  bool flagOpen = IsRegionalIndicator(previous);
+  while (at + length < line.size()) {
+    const auto [next, units] = DecodeWide(line, at + length);
+    const bool joined = previous == kZeroWidthJoiner && next != U'\\';
+    const bool completesFlag = flagOpen && IsRegionalIndicator(next);
+    if (!joined && !completesFlag && !IsExtending(next)) break;
+    // A third regional indicator starts the next flag.
+    flagOpen = false;
+    previous = next;
+    length += units;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
+  for (size_t i = 0; i < text.size();) {
     // With 32-bit wchar_t, surrogate units are never joined and pass through alone.
-    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // E.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i consumes the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
+    const auto [c, length] =
+        sizeof(wchar_t) == 2
+            ? DecodeWide(text, i)
+            : std::pair<char32_t, size_t>(static_cast<char32_t>(text[i]), 1);
     AppendUtf8(out, c);
+    i += length;
   }
   return out;
 }
@@ -157,13 +227,9 @@
 
 std::wstring BreakLongLines(std::wstring_view text,
                             const std::function<bool(std::wstring_view)>& fits) {
-  // The lambda gives how many units the character at index i takes: 2 for a high surrogate
-  // followed by a low one, else 1.
-  return BreakLinesThatDoNotFit(text, fits, [](std::wstring_view line, size_t i) -> size_t {
-    const bool pair = line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size() &&
-                      line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
-    return pair ? 2 : 1;
-  });
+  // A line may end only between the characters that CharacterUnits measures, so a mark stays with
+  // its base even where the two together are wider than a line.
+  return BreakLinesThatDoNotFit(text, fits, &CharacterUnits);
 }
 
 }  // namespace bex
